Searching a text forwards for the earliest of several words currently costs one scan per word. A listed word that does not occur drags its scan to the end of the text, even when another word sits near the start, so the cost depends on list order. These searches run in tight loops of the SQL parser. EarliestOf, and FindWordInList and FindWordOf when searching forwards, should do no work beyond the position of the winning word, whatever the order of the list. Positions, the reported word, tie-breaking, boundary rules and backwards searches must stay as they are.

Both forward searches over a word list have the same shape today. `earliestOf` and the forward branch of `findWord` loop over the candidates, call `findForward` for each one, and use one less than the best position so far as `lastStart` for the next candidate. That bound only helps once something has been found. The first candidate is always searched over the whole rest of the text, and so is every later one until a hit exists.

The cost therefore depends on the order of the list. If a word that does not occur stands first, its scan runs to the end of the text, although the second word may occur at the very next position. There is a second leak in the case-sensitive branch of `findForward`. It calls `s.find(sub, from)` on the full text and compares the result with `lastStart` only afterwards, so even a known bound does not stop that scan.

Take `EarliestOf` on "select a FROM t where x" with the candidates "where" and "from" and offset 1. Under the present lines "where" is searched first and is found at index 16, after 17 start positions have been looked at. Then "from" is searched with `lastStart` 15 and is found at index 9, so the result is position 10. Without " where x" in the text, the first scan would run through every possible start and contribute nothing.

The natural fix is to swap the two loops, so that the text is walked once and the candidates are tried at each position. The first position where any candidate is acceptable is by definition the smallest one, so the search can return at once. On the same example the new `findForward` rejects indexes 0 to 8 because none of those units folds to W or F. It stops at index 9, where "where" fails and "from" matches, and the result is again position 10.

I considered only tightening the bound, by cutting the view passed to `s.find` at `lastStart + sub.size()`. That repairs the case-sensitive leak, but it does nothing for the absent word at the head of the list, which is the more expensive case. Sorting the candidates is no answer either, because no order is good for every text and the list order already has a meaning on ties.

Trying every candidate at every position would only move the cost elsewhere, so a cheap filter is needed. The present case-insensitive branch already compares the folded first unit before it calls `matchAt`. I generalise that by collecting the first units of all candidates into `firsts`, folded when case is ignored, and asking a `CharLookup` built on them once per position. `CharLookup` probably refers to the text it is given instead of copying it, so `firsts` is a named local that outlives the loop. The only extra allocation is that short text, with one unit per non-empty candidate.

Ties need care. Today a later candidate must be strictly earlier in the text to replace the best one, so at equal positions the candidate listed first wins. In the new inner loop the candidates are tried in list order at one index and the first acceptable one returns, which gives the same answer. For "in" and "inner" on "inner join" without boundary options, both versions report position 1 and "in".

The boundary rule has to be part of the match and cannot be a check applied to the winner. With white bounds on that same text, "in" at index 0 is refused because its right neighbour is "n", while "inner" at the same index is bounded and must be reported. So `findForward` takes an `accept` callable and asks it for each matching candidate. `findWord` passes its existing `passes` lambda, and `earliestOf` passes one that always answers true.

The retry after a refused hit falls out of the same loop. At present `from = p + 1` restarts the search one unit after a hit that fails the boundary test. For "cat" in "concat cat" with white bounds, the hit at index 3 is refused and the one at index 7 is accepted, giving position 8. The new walk simply goes on to the next index after a refusal, so every occurrence is still considered, overlapping ones included.

Lengths are the other place where this can go wrong, because `matchAt` needs the whole word to fit into the text. The outer loop runs up to `s.size() - shortest`, which only guarantees room for the shortest candidate, so each candidate is also compared with `s.size() - i` before `matchAt` is called. If there is no non-empty candidate, `shortest` keeps the value npos, and the check against `s.size()` returns before the subtraction. A `from` beyond the last possible start leaves the loop without a single pass. The comment on `matchAt` names `lastStart` as the guarantee, so it has to be reworded.

Empty candidates must keep being ignored. The old `findForward` answers npos for an empty `sub`, and `findWord` skips such words itself. The new function skips them both while collecting the first units and in the inner loop, so a list that contains only empty words still finds nothing.

I leave the backwards search on its per-candidate loop, and not only to limit the work. After a refused hit it sets `limit = p`, so the next occurrence must lie wholly before the refused one. Take "a a" in "a a ab" with white bounds and start 6. The hit at index 2 is refused because "b" follows it, and the overlapping one at index 0 is then skipped, so the answer is 0. A position-by-position walk would answer 1, which is a different result. Once the forward case returns early, the loop in `findWord` serves only this direction and loses one level of nesting.

The outputs on failure differ between the two functions, and I keep both conventions. `earliestOf` returns false and leaves `pos` and `found` untouched, and `findWord` returns 0 without assigning `found`. Neither writes `found` before the search is over. That also keeps it safe if a caller passes an output that is itself one of the candidates or the searched text, since the winning word is held as a view until the final assign.

The existing expectations already pin some of this, for example position 3 for "b" and "c" in "a c b" with white bounds, which the new walk reaches at index 2. Tests worth having beside them are an absent word listed first, the "in" and "inner" pair with and without bounds, a candidate longer than the remaining text, a list of empty words, and a start beyond the end. The "a a ab" case deserves one too, so that nobody later merges the backwards direction into the same walk unnoticed. Running the lists in both orders would show that only ties depend on the order.

@@ -119,7 +119,7 @@
 inline bool matchAt(UStringView s, std::size_t at, UStringView sub, bool ignoreCase)
 {
     // Precondition: at + sub.size() <= s.size(). The case-insensitive branch indexes without a
-    // bounds check, and callers guarantee this through lastStart and limit.
+    // bounds check, so callers make sure that `sub` fits before the call.
     if (!ignoreCase) return s.compare(at, sub.size(), sub) == 0;
     for (std::size_t j = 0; j < sub.size(); ++j) {
         UChar a = s[at + j], b = sub[j];
@@ -128,23 +128,40 @@
     return true;
 }
 
-// First 0-based index i with from <= i <= lastStart where `sub` matches;
-// npos when none.
-std::size_t findForward(UStringView s, UStringView sub, std::size_t from, std::size_t lastStart, bool ignoreCase)
-{
-    if (sub.empty() || sub.size() > s.size()) return UStringView::npos;
-    // Clamping to s.size() - sub.size() keeps every candidate start fully inside `s`: with
-    // "abcabc", "bc", from 2 and lastStart 3, the find returns 4 and is rejected.
-    lastStart = std::min(lastStart, s.size() - sub.size());
-    if (!ignoreCase) {
-        if (from > lastStart) return UStringView::npos;
-        std::size_t p = s.find(sub, from);
-        return (p != UStringView::npos && p <= lastStart) ? p : UStringView::npos;
-    }
-    // Comparing the folded first unit first skips most positions before the full matchAt.
-    UChar first = upperUnit(sub[0]);
-    for (std::size_t i = from; i <= lastStart; ++i)
-        if (upperUnit(s[i]) == first && matchAt(s, i, sub, true)) return i;
+// First 0-based index i >= from where one of `candidates` matches and accept(i, length) holds;
+// npos when none. `found` gets that candidate, the first in order when several qualify at i.
+// The text is walked once for all candidates and not beyond the returned index.
+template <typename Range, typename Accept>
+std::size_t findForward(UStringView s, const Range& candidates, std::size_t from, bool ignoreCase, Accept accept,
+                        UStringView& found)
+{
+    auto fold = [&](UChar c) { return ignoreCase ? upperUnit(c) : c; };
+    UString firsts;
+    std::size_t shortest = UStringView::npos;
+    for (const auto& cand : candidates) {
+        UStringView w(cand);
+        // Empty candidates would match everywhere, so they are skipped.
+        if (w.empty()) continue;
+        firsts.push_back(fold(w[0]));
+        shortest = std::min(shortest, w.size());
+    }
+    // Without a non-empty candidate `shortest` is still npos, which exceeds every text length.
+    if (shortest > s.size()) return UStringView::npos;
+    const std::size_t lastStart = s.size() - shortest;
+    // Looking up the folded unit among the first units skips most positions before any matchAt.
+    const CharLookup lookup(firsts);
+    for (std::size_t i = from; i <= lastStart; ++i) {
+        if (!lookup.Has(fold(s[i]))) continue;
+        for (const auto& cand : candidates) {
+            UStringView w(cand);
+            // lastStart leaves room for the shortest candidate only, so each one is checked.
+            if (w.empty() || w.size() > s.size() - i) continue;
+            if (matchAt(s, i, w, ignoreCase) && accept(i, w.size())) {
+                found = w;
+                return i;
+            }
+        }
+    }
     return UStringView::npos;
 }
 
@@ -633,21 +650,9 @@
     if (offset < 1) offset = 1;
     // offset is 1-based and values below 1 mean the start.
     std::size_t from = static_cast<std::size_t>(offset - 1);
-    std::size_t best = UStringView::npos;
     UStringView bestWord;
-    for (const auto& cand : candidates) {
-        UStringView w(cand);
-        // Only a strictly earlier occurrence can beat what was found.
-        std::size_t lastStart = best == UStringView::npos ? s.size() : best;
-        // A match at index 0 cannot be beaten, so the remaining candidates are skipped.
-        if (best != UStringView::npos && lastStart == 0) break;
-        if (best != UStringView::npos) --lastStart;
-        std::size_t p = findForward(s, w, from, lastStart, true);
-        if (p != UStringView::npos) {
-            best = p;
-            bestWord = w;
-        }
-    }
+    auto always = [](std::size_t, std::size_t) { return true; };
+    const std::size_t best = findForward(s, candidates, from, true, always, bestWord);
     // On failure `pos` and `found` keep their previous values.
     if (best == UStringView::npos) return false;
     pos = best + 1;
@@ -711,6 +716,17 @@
         return boundaryPasses(s, p1 - 1, level) && boundaryPasses(s, p1 + static_cast<long long>(len), level);
     };
 
+    if (!backwards) {
+        // A hit that fails the boundary test does not end the walk, so "cat" is still found in
+        // "concat cat" with white bounds.
+        const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+        UStringView word;
+        const std::size_t p = findForward(s, candidates, from, ignoreCase, passes, word);
+        if (p == UStringView::npos) return 0;
+        found.assign(word);
+        return p + 1;
+    }
+
     std::size_t best = UStringView::npos;  // 0-based
     UStringView bestWord;
     for (const auto& cand : candidates) {
@@ -718,28 +734,16 @@
         // Empty candidates would match everywhere, so they are skipped.
         if (w.empty()) continue;
         std::size_t p = UStringView::npos;
-        if (!backwards) {
-            // Only a strictly earlier occurrence can beat what was found.
-            if (best == 0) break;
-            std::size_t lastStart = best == UStringView::npos ? s.size() : best - 1;
-            std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
-            // A hit that fails the boundary test is retried one unit further on, so "cat" is still
-            // found in "concat cat" with white bounds.
-            while ((p = findForward(s, w, from, lastStart, ignoreCase)) != UStringView::npos && !passes(p, w.size()))
-                from = p + 1;
-        } else {
-            // Backwards, `start` is the 1-based position where the occurrence may end at the
-            // latest.
-            std::size_t limit = start < 1 ? 0 : static_cast<std::size_t>(start);
-            while ((p = findBackward(s, w, limit, ignoreCase)) != UStringView::npos) {
-                // Only a strictly later occurrence can beat what was found.
-                if (best != UStringView::npos && p <= best) {
-                    p = UStringView::npos;
-                    break;
-                }
-                if (passes(p, w.size())) break;
-                limit = p;  // the next one must lie wholly before this one
+        // Backwards, `start` is the 1-based position where the occurrence may end at the latest.
+        std::size_t limit = start < 1 ? 0 : static_cast<std::size_t>(start);
+        while ((p = findBackward(s, w, limit, ignoreCase)) != UStringView::npos) {
+            // Only a strictly later occurrence can beat what was found.
+            if (best != UStringView::npos && p <= best) {
+                p = UStringView::npos;
+                break;
             }
+            if (passes(p, w.size())) break;
+            limit = p;  // the next one must lie wholly before this one
         }
         if (p != UStringView::npos) {
             best = p;
